A user who drags a movable box cannot keep it on a straight line, because every stray pixel of pointer travel shifts it on the other axis too. While Shift is held, a box move should follow only the axis with the longer travel, so boxes are easy to align.

MoveBoxes measures the pointer's travel on a mouseMove as the difference between mouse->secondPoint and pressScreen_. The results, dx0 and dy, are taken as they are, except that dx0 is mirrored in right-to-left scenes. The event's shift flag plays no part in this calculation, so a user who wants a purely horizontal or vertical move has to hold the pointer perfectly level. The need is a way to drop the smaller of the two distances on request, and Shift is the usual modifier for that.

I put the calculation in a small helper, PointerTravel, next to the move code, and have MoveBoxes take dx0 and dy from its result. Constraining the distances at their source means that whatever uses them further down needs no knowledge of Shift. The alternative is to lock an axis when the move starts and remember it, but that needs new state and a rule for clearing it. It would also fix the axis from the first pixel or two, when the direction is still mostly noise. Because the travel is counted from the press on every move, choosing the axis afresh each time is enough, and the user can change direction in the middle of the move.

Take a press at (100,100) and a move to (130,110). Today dx0 is 30 and dy is 10, with or without Shift. With the new lines that stays so without Shift, while with Shift dx0 is 30 and dy is 0. For a move to (103,120) with Shift, today's values are 3 and 20, and the new ones are 0 and 20.

When both distances are equal, the horizontal one wins, so a diagonal pull still moves the box. If Shift goes down after a free move, the suppressed distance becomes 0, which probably puts that axis back at its starting edge, as the edges should be computed from the start of the move; releasing Shift frees it again at the next mouseMove. The constraint yields two zeros only when the pointer is exactly at the press point, so a check for no travel at all gives the same answer as before. A test should pin down a mostly horizontal, a mostly vertical and an exactly diagonal move with Shift, and one without it.

@@ -583,6 +583,22 @@
 
 // Moving boxes (drag mode 16).
 
+namespace {
+
+// How far the pointer went from the press. With `oneAxis` only the longer distance counts and the
+// other is zero; of two equal distances the horizontal one is kept.
+oxPoint PointerTravel(const oxPoint& press, const oxPoint& now, bool oneAxis) {
+    oxPoint travel = now;
+    travel.x -= press.x, travel.y -= press.y;
+    if (oneAxis && std::abs(travel.x) >= std::abs(travel.y))
+        travel.y = 0;
+    else if (oneAxis)
+        travel.x = 0;
+    return travel;
+}
+
+} // namespace
+
 void oxFrameInput::MoveBoxes(oxEvent* event, oxInputScene* scene) {
     // Moves the pressed box, or the box its kAtomMove id names, when its drag mode is
     // kModeDragMove and its focus mode is not normal. The new edges are computed from the edges
@@ -596,7 +612,9 @@
         return;
     }
     if (type != kAtomMouseMove || !pressed_) return;
-    const int32_t dx0 = mouse->secondPoint.x - pressScreen_.x, dy = mouse->secondPoint.y - pressScreen_.y;
+    // Shift keeps the move on one axis, chosen again on every move from the travel since the press.
+    const oxPoint travel = PointerTravel(pressScreen_, mouse->secondPoint, mouse->shift);
+    const int32_t dx0 = travel.x, dy = travel.y;
     if (!moved_) {
         if (pressed_->GetDragMode() != kModeDragMove || pressed_->GetFocusMode() == kModeFocusNormal) return;
         oxBox* box = pressed_;
